The Freecell planner benchmark measures a twelve-card run from a Queen, with no way to choose another length. It therefore cannot show how planning cost grows with the run, and it misses the longest run there is: thirteen cards from a King, moved to an empty column. We want timings for several run lengths, including that thirteen-card run with and without Expert, judged against the same 1 ms target. The five existing worst-case measurements must keep their names, arguments and card positions so that earlier numbers stay comparable.

The file's opening comment sets a target of under 1 ms for code that runs on every mouse move over a column while a card is selected. The `Position` constructor, however, always builds the same run: the loop pushes twelve cards starting at `RankQueen`, and the target is either a King of hearts or nothing. The arguments vary the free cells, the empty columns, the target and Expert, but not the length of the run. A regression that depends on that length would therefore show up as one slower number, with nothing to tell how the cost scales.

The fixed Queen also leaves a gap at the top end. Twelve cards is the longest run that can land on another card, because its first card needs a King above it. An empty target has no such limit, so a run from King to Ace can go there with thirteen cards. The present `{4, 6, 1, 0}` case uses an empty target but still moves only the twelve cards from the Queen down.

I make the run length a parameter of `Position` and let every run end at the Ace. Since `RankAce` is 0, the first card of a run of `run` cards has rank `run - 1`, and the card that takes it has rank `run`. Two expressions then cover each length, and the target always fits the run. The alternative is to keep the Queen as the first card and stop early, but that can never produce the thirteen-card run without a special case for the King.

For `run` equal to 12, the new expressions give what the present lines give: the Queen of spades first, the Ace of hearts last, and the King of hearts as target. For 4, the present constructor has no equivalent. The new one pushes the Four of spades, Three of hearts, Two of spades and Ace of hearts, with the Five of hearts as target. For 13 with an empty target, it starts at the King of spades and ends at the Ace of spades. Thirteen cards with an occupied target would ask for a rank above the King, so the comment on `Position` states that this run needs column 1 empty, and no case combines the two.

I could add the length as a fifth argument of `BM_FreecellPlannerWorstCase`, but Google Benchmark puts the arguments into each case's name, so all five names would change and stored results or filters would stop matching. A separate benchmark avoids that. The timing loop and the two counters are the same for both, so they move into a shared helper, and the worst-case function passes 12 along with its existing four arguments. The new benchmark names its arguments, because a bare row of three numbers is hard to read in the output.

The new cases hold the four cells and five other columns free, so the length is the main thing that changes. Lengths 4, 8 and 12 go onto a card. Length 12 then goes to an empty column as well, which separates the effect of the target from that of the thirteenth card. Length 13 runs with and without Expert. The case with 12 cards on an occupied target repeats the position of `{4, 5, 0, 0}` on purpose, so the new series has a point in common with the old one.

The thing to check is the `cards` counter beside each time, since a fast result means little if the planner carries fewer cards than the run holds. With this much free space I expect it to equal the run length for the short runs, and probably for the long ones too, but that needs a run to confirm. The planner's header says that only a result above 1 leaves a whole plan behind, so `flights` should be read only where `cards` is above 1. For the existing cases, both counters should match what they report today.

@@ -1,6 +1,7 @@
 // The Freecell planner's worst case: the longest runs with many free cells and empty columns,
 // where a plan stacks cards on several columns as sub-moves. It runs on every mouse move over
 // a column while a card is selected. Target: under 1 ms.
+// A second benchmark shows the cost against the run's length, up to a whole suit's thirteen.
 #include <benchmark/benchmark.h>
 
 #include "games/FreecellPlanner.h"
@@ -11,17 +12,18 @@
   return TCCard(1, static_cast<std::int8_t>(suit * 13 + rank), rank, suit, true);
 }
 
-// Column 0: a twelve-card run from a Queen down; column 1 the King that takes it; `empty`
-// columns and `cells` cells free, the rest holding one card each.
+// Column 0: a run of `run` cards down to the Ace; column 1 the card that takes it, or nothing
+// with `emptyTarget` (a thirteen-card run starts at a King and needs that); `empty` of the
+// other columns and `cells` cells free, the rest holding one card each.
 struct Position {
-  Position(int cells, int empty, bool emptyTarget) {
+  Position(int run, int cells, int empty, bool emptyTarget) {
     for (int p = 0; p < kFreecellPlaces; ++p) {
       const int capacity = p < kFreecellColumns ? kFreecellColumnCapacity : 1;
       piles[p] = TCTableau(capacity, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, capacity, kAnyRank, kAnySuit);
     }
-    for (int i = 0; i < 12; ++i)
-      piles[0].TCPile::Push(Card(RankQueen - i, i % 2 == 0 ? SuitSpades : SuitHearts));
-    if (!emptyTarget) piles[1].TCPile::Push(Card(RankKing, SuitHearts));
+    for (int i = 0; i < run; ++i)
+      piles[0].TCPile::Push(Card(run - 1 - i, i % 2 == 0 ? SuitSpades : SuitHearts));
+    if (!emptyTarget) piles[1].TCPile::Push(Card(run, SuitHearts));
     for (int c = 2; c < kFreecellColumns; ++c) {
       if (c - 2 >= empty) piles[c].TCPile::Push(Card(RankKing - (c - 2), SuitDiamonds));
     }
@@ -37,10 +39,8 @@
   TCFreecellPlanner planner;
 };
 
-void BM_FreecellPlannerWorstCase(benchmark::State& state) {
-  Position position(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                    state.range(2) != 0);
-  const bool expert = state.range(3) != 0;
+// Times planning the move from column 0 to column 1 and reports the plan's size.
+void MeasurePlan(benchmark::State& state, Position& position, bool expert) {
   int carried = 0;
   for (auto _ : state) {
     carried = position.planner.RunMoveCount(0, 1, expert);
@@ -48,6 +48,12 @@
   }
   state.counters["cards"] = carried;
   state.counters["flights"] = position.planner.FlightCount();
+}
+
+void BM_FreecellPlannerWorstCase(benchmark::State& state) {
+  Position position(12, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2) != 0);
+  MeasurePlan(state, position, state.range(3) != 0);
 }
 // cells, empty columns, empty target, Expert.
 BENCHMARK(BM_FreecellPlannerWorstCase)
@@ -57,4 +63,18 @@
     ->Args({4, 5, 0, 1})
     ->Args({0, 0, 0, 1});
 
+// The cost against the run's length, with every cell and five columns besides the target free.
+void BM_FreecellPlannerRunLength(benchmark::State& state) {
+  Position position(static_cast<int>(state.range(0)), kFreecellCells, 5, state.range(1) != 0);
+  MeasurePlan(state, position, state.range(2) != 0);
+}
+BENCHMARK(BM_FreecellPlannerRunLength)
+    ->ArgNames({"run", "emptyTarget", "expert"})
+    ->Args({4, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({12, 1, 0})
+    ->Args({13, 1, 0})
+    ->Args({13, 1, 1});
+
 }  // namespace
